The load dialog tests pin the depth and the size that the dialog solves for, but they do not show that either is the least value that carries N. Both searches run only with γR at 1.0, so a solver that ignores the factor passes. Nothing checks that reopening the dialog drops the previous answers. Please cover these points: one step below each answer fails to carry the load, γR 1.25 counts in the solving and right at the capacity limit, and a reopened dialog shows the page's current pile without old answers. The program itself stays as it is.

The place where an adopted depth is verified calls Calculate on the page's input and expects Ra to be at least 20000. That proves the depth is sufficient, and the page then shows 20004. It does not prove that the depth is the least one on the search grid, which is what the solver promises: SolveDesign is documented as giving the least value whose pile carries N, with one step less not carrying it.

The size is checked more weakly. After the adoption, the test expects 1470 in cbe_dd and 满足 in lb_yansuan. The verdict comes from the dialog itself, so no separate calculation confirms the diameter, and nothing looks at the next smaller one.

The literal 1470 does fail if the solver starts to answer something else, so a changed answer does not slip through today. The weakness is what the literal means. If the calculation changes one day and somebody updates the number, the test accepts any new value that satisfies the load, even one that is larger than necessary. A check of the neighbour below states the property directly, and it keeps its meaning when the numbers move.

The resistance factor is the second gap. The existing check compares Ra directly with 20000, which is the right comparison only while γR is 1.0. In the verdict table, 1.25 appears with a usable load just once, at 12000, where the utilisation is 0.926. That is well away from the limit, whereas the rows for 1.0 sit on both sides of it with 10367 and 10368.

For the table I add the same pair for 1.25. The capacity is 1.25 × 10367.26, about 12959.07. A load of 12959 therefore gives a utilisation that rounds to 1.000 and the verdict 满足, while 12960 also rounds to 1.000 but gives 不满足. These rows catch a verdict that rounds Ra before the factor is applied: 1.25 × 10367 is 12958.75, which would wrongly reject 12959. At 12000 that mistake would leave the verdict unchanged.

For the solving I want expected values that I can justify without a new hand calculation. With N = 25000 and γR = 1.25, the condition 1.25 × Ra ≥ 25000 is the same as Ra ≥ 20000. The right answers are therefore the ones already established for 20000 with the factor 1.0, namely 5.09 m and 1470 mm. A solver that ignores γR would look for Ra ≥ 25000 and come back with a deeper socket and a larger diameter, so both label checks would fail.

The neighbour check needs the capacity of a pile that differs from the page in one value. WithDesignValue from design_solver.h writes a depth or a size into a pile input, and Calculate gives its Ra. I put the two together in a fixture helper, Capacity, and build ExpectLeast on it. For the depth it compares 5.09 with 5.08, and for the size 1470 with 1460. Those are one DefaultDepthStep of 0.01 m and one DefaultSizeStep of 10 mm, which are probably the steps the dialog searches with, given the answers it finds.

I could compare the labels with a call to SolveDesign instead, and that would be shorter. However, the dialog most likely gets its answer from that same function, so the test would agree with any mistake inside it. Calculate is the independent reference that the depth check already uses, and I prefer to stay with it.

ExpectLeast works on the page's pile whether or not the answer has been adopted, because the value under test is written over whatever the page holds. This lets the new γR test check the depth before anything is adopted and the size afterwards, without resetting the rock grid in between. It also expects the thickness cell to still read 1.00 after the size is adopted, so an adoption that writes into the wrong place is noticed.

The dialog's own figures deserve a check once the pile has changed. ExpectCheck recalculates the page's pile and compares γR·Ra with two decimals and N divided by it with three decimals against edt_chengzaili and edt_liyonglv. These are the formats that the table rows show, for example 12959.07 and 0.926. I do not write the capacities of the new piles as literals, since they would only repeat what Calculate returns.

Reopening is the last gap. The contract of SetPile is that the load fills the fields, the check is made anew and old answers go. To make the case meaningful, I solve for both values, close the dialog, write 5.09 into the last rock layer on the page and open it again. N and γR must still read 25000 and 1.25, the verdict must now be 满足, both answer labels must be empty and both adopt buttons disabled. A dialog that kept its old copy of the pile would still show 不满足, and one that kept its answers would offer a depth solved for a different pile.

One thing I leave out on purpose is whether typing a new N clears an answer that is already on show. That is probably the case, but the documented contract speaks only of SetPile, and I do not want a test to rest on a guess. The table needs no new rows for malformed texts either, since it already has an empty factor and a load of 12kN.

Around the new checks, the comment above the table has to explain the second pair of loads, and the description at the top should say that one step less does not carry N. I include design_solver.h directly, because the fixture now uses TDesignFor and WithDesignValue by name. The existing expectations stay as strict as they are, and all the new ones follow from the documented contracts or from values the tests already establish.

@@ -2,8 +2,8 @@
  * Drives the load dialog from the main window. N and γR are typed into its fields, and the
  * capacity, utilisation, verdict and verdict colour are checked case by case. The depth and
  * diameter the dialog solves for are then adopted back onto the input page and checked against a
- * fresh calculation. The fixture's helpers find widgets by object name, so the names here must
- * match the ones the dialog and page set.
+ * fresh calculation: the answer carries N and one step less does not. The fixture's helpers find
+ * widgets by object name, so the names here must match the ones the dialog and page set.
  */
 #include "ui_test_support.h"
 
@@ -13,6 +13,7 @@
 #include "load_dialog.h"
 
 #include "calculation.h"
+#include "design_solver.h"
 
 #include <QComboBox>
 #include <QPushButton>
@@ -44,6 +45,34 @@
         QTest::keyClicks(edit, text.isEmpty() ? QString() : text);
         if (text.isEmpty())
             QTest::keyClick(edit, Qt::Key_Delete);
+    }
+
+    // γR·Ra, kN, of the page's pile with `value` written in as its depth or size.
+    double Capacity(TDesignFor target, const char *value, double gammaR) const
+    {
+        const TCalcOutcome outcome =
+            Calculate(WithDesignValue(Page()->ReadPileInput(), target, value));
+        EXPECT_TRUE(outcome.ok()) << value;
+        return gammaR * outcome.result.Ra;
+    }
+
+    // `value` carries the load on the page's pile; `below`, one step of the search less, does not.
+    void ExpectLeast(TDesignFor target, const char *value, const char *below, double load,
+                     double gammaR) const
+    {
+        SCOPED_TRACE(value);
+        EXPECT_GE(Capacity(target, value, gammaR), load);
+        EXPECT_LT(Capacity(target, below, gammaR), load);
+    }
+
+    // The dialog shows the capacity and utilisation of the pile that is on the page now.
+    void ExpectCheck(double load, double gammaR) const
+    {
+        const TCalcOutcome outcome = Calculate(Page()->ReadPileInput());
+        ASSERT_TRUE(outcome.ok());
+        const double capacity = gammaR * outcome.result.Ra;
+        EXPECT_EQ(Text("edt_chengzaili"), QString::number(capacity, 'f', 2));
+        EXPECT_EQ(Text("edt_liyonglv"), QString::number(load / capacity, 'f', 3));
     }
 };
 
@@ -65,10 +94,13 @@
     };
     // Rows run in order on the same open dialog, and each sets both fields. The first two straddle
     // the unrounded capacity 10367.26 and both round to a utilisation of 1.000. With γR 1.25 the
-    // capacity is 1.25 × 10367.26 ≈ 12959.07, and 12000 / 12959.07 = 0.926.
+    // capacity is 1.25 × 10367.26 ≈ 12959.07: the next two straddle it in the same way, and
+    // 12000 / 12959.07 = 0.926.
     const TCase cases[] = {
         {"10367", "1.0", "10367.26", "1.000", "满足"}, // the unrounded Ra
         {"10368", "1.0", "10367.26", "1.000", "不满足"},
+        {"12959", "1.25", "12959.07", "1.000", "满足"}, // 1.25 × 10367 would not carry it
+        {"12960", "1.25", "12959.07", "1.000", "不满足"},
         {"12000", "1.25", "12959.07", "0.926", "满足"},
         {"12000", "", "", "", "抗力系数γR数据有错"},
         {"12kN", "1.25", "", "", "桩顶轴力N数据有错"},
@@ -124,6 +156,7 @@
     const TCalcOutcome outcome = Calculate(Page()->ReadPileInput());
     ASSERT_TRUE(outcome.ok());
     EXPECT_GE(outcome.result.Ra, 20000);
+    ExpectLeast(TDesignFor::SocketDepth, "5.09", "5.08", 20000, 1.0);
     EXPECT_EQ(Text("edt_ra"), "20004");
 
     // The size: d of the page, with the last rock layer back at 1 m.
@@ -132,6 +165,7 @@
     Click("cbt_qiuchicun");
     Click("cbt_caiyongchicun");
     EXPECT_EQ(Find<QComboBox>("cbe_dd")->currentText(), "1470");
+    ExpectLeast(TDesignFor::Size, "1470", "1460", 20000, 1.0);
     EXPECT_EQ(Text("lb_yansuan"), "满足");
 
     // No answer: the message, and nothing to adopt.
@@ -141,4 +175,53 @@
     EXPECT_FALSE(Button("cbt_caiyongshendu")->isEnabled());
 }
 
+TEST_F(LoadDialog, SolvesWithTheResistanceFactor)
+{
+    // 1.25 × Ra ≥ 25000 asks for the same Ra ≥ 20000 as N = 20000 with γR 1.0, so the answers are
+    // the same too.
+    Open();
+    Type("edt_hezaiN", "25000");
+    Type("edt_kanglixishu", "1.25");
+    EXPECT_EQ(Text("lb_yansuan"), "不满足");
+
+    Click("cbt_qiushendu");
+    EXPECT_TRUE(Text("lb_shendu").startsWith("末层嵌岩厚度 5.09 m"))
+        << Text("lb_shendu").toStdString();
+    ExpectLeast(TDesignFor::SocketDepth, "5.09", "5.08", 25000, 1.25);
+    Click("cbt_qiuchicun");
+    EXPECT_TRUE(Text("lb_chicun").startsWith("d = 1470 mm")) << Text("lb_chicun").toStdString();
+
+    // The size goes into d and leaves the depth alone.
+    Click("cbt_caiyongchicun");
+    EXPECT_EQ(Find<QComboBox>("cbe_dd")->currentText(), "1470");
+    EXPECT_EQ(Find<TLayerGrid>("StringGrid_YC1")->Cell(0, strgrd01_Flo_lr), "1.00");
+    ExpectLeast(TDesignFor::Size, "1470", "1460", 25000, 1.25);
+    EXPECT_EQ(Text("lb_yansuan"), "满足");
+    ExpectCheck(25000, 1.25);
+}
+
+TEST_F(LoadDialog, ReopensOnThePileOnShowWithoutTheOldAnswers)
+{
+    Open();
+    Type("edt_hezaiN", "25000");
+    Type("edt_kanglixishu", "1.25");
+    Click("cbt_qiushendu");
+    Click("cbt_qiuchicun");
+    EXPECT_TRUE(Button("cbt_caiyongshendu")->isEnabled());
+    EXPECT_TRUE(Button("cbt_caiyongchicun")->isEnabled());
+    Click("cbt_guanbi");
+
+    // The pile changes while the dialog is closed: with 5.09 m it carries N.
+    Find<TLayerGrid>("StringGrid_YC1")->SetCell(0, strgrd01_Flo_lr, "5.09");
+    Open();
+    EXPECT_EQ(Text("edt_hezaiN"), "25000");
+    EXPECT_EQ(Text("edt_kanglixishu"), "1.25");
+    EXPECT_EQ(Text("lb_yansuan"), "满足");
+    ExpectCheck(25000, 1.25);
+    EXPECT_EQ(Text("lb_shendu"), "");
+    EXPECT_EQ(Text("lb_chicun"), "");
+    EXPECT_FALSE(Button("cbt_caiyongshendu")->isEnabled());
+    EXPECT_FALSE(Button("cbt_caiyongchicun")->isEnabled());
+}
+
 } // namespace
